A copy that needlessly brings back the whole star layer still shows the right picture, so only a test can notice it. Today the noted-parts copy is checked for one fixed drawing, whose only overhang is at the top edge. I want it checked as well for noted areas that cross or miss the other edges, for notes and forgetting that concern a different surface, for the frame after a whole copy caused by a forgotten or overfull record, and for a target that has just replaced another. The existing checks must keep their strength.

The partial copy exists to save work, and that makes its failures lopsided. If the record misses something that was drawn, ink stays on the target and anyone can see it. If the record is dropped too easily, the whole layer is copied, the picture is right, and the saving is silently gone. The tests I have lean towards the first kind of failure, so I want to give the second kind the same attention.

The tool for this is already here. `draw_and_note` puts one pixel of `ink` at (600, 400) and does not note it. After the next copy, `differing` returns 1 when only the noted parts came back, and 0 when the whole layer did. At present the value 1 is expected in one place, the three-frame loop of the first test. `CopiesTheWholeLayer` and `AnotherLayerOrTargetIsCopiedWhole` expect 0 and stop there, so neither shows that partial copying resumes.

The second gap is the shape of the notes. `draw_and_note` notes a bar of 17 rows from row 438 and an area of 200 by 70 at (100, -50). The second one is the only area that leaves the surface, and it does so at the top. `note_drawn_over` promises to cut an area to the target's size, which applies equally to the left, right and bottom edges and to areas that lie wholly outside. None of those reaches it from this drawing.

The third gap is ownership. The interface says that notes for a surface other than the one the record was started for are ignored, and that `forget_drawn_over` with a surface ends the record of that surface. No check in the lines I am changing holds either promise while a record for `target` is live. An implementation that ended the record for any argument would pass the `target_forgotten` cause just as well.

I could add these areas to `draw_and_note` itself, but that is a bad fit. The record has a limited capacity for areas, and the overflow cause depends on the two areas that function notes plus nine more. Extra areas there could turn the partial copy into a whole one and would falsify the comment that counts to 11. One area per frame keeps each case far from the limit, and a failure then names the area responsible.

Painting needs care once areas overhang. `put_pixel` writes wherever it is told, so the present code paints rows 0 to 19 in its own loop and notes rows -50 to 19 separately. Repeating that by hand for every edge invites mistakes. I therefore want one helper, `draw_area_and_note`, that clamps the painted range with `std::min` and `std::max` and passes the unclamped area to `note_drawn_over`. The bar and the logo can go through it too, and they cover exactly the same pixels as before.

Take the area {630, 200, 50, 20}. The helper paints columns 630 to 639 in rows 200 to 219, which is 200 pixels, and notes a width of 50. If the cut is right, the copy restores those 200 pixels and `differing` gives 1 for the stray pixel. If the cut dropped the area altogether, the count would be as high as 201. With the present drawing no area crosses that edge, so such a mistake would go unnoticed.

Areas that miss the surface are the mirror case. For {640, 200, 50, 20} the clamped column range is empty, so nothing is painted, yet the note is still made. The expected count is again 1. Here the stray pixel does the work, because it shows that an empty result neither ends the record nor widens the copy. I place areas that just touch each of the four sides from outside, since a wrong comparison would most likely show there.

For the edge cases I start every area from a forgotten record and a whole copy. Chaining the frames would be shorter, but ink left by one bad area would then spoil the count for every later one. The trace message carries the area's four numbers, so a failure can be read without a debugger. The same mechanism can carry the frame number in the existing loop, which keeps the information its message gives now.

For foreign notes I pick ones that would change the count if they were accepted. An area of the full screen and a column through `stray_x`, both noted for `other`, cover the stray pixel. Taken for the target, either would bring it back and give 0; ignored, they leave 1. A second frame sends nine areas and 2049 columns for `other`, the amounts that overfill the record when they are the target's own. A third calls `forget_drawn_over(other)`. I avoid passing `layer` to that call, because whether a layer's address also ends the record probably depends on the implementation.

Resumption belongs in `CopiesTheWholeLayer`, because the causes are already listed there. For `more_columns_than_the_record_holds`, the present test sees 0 after the copy and ends. With the further frame it sees 0, then draws and notes again, and expects 1. A record that stayed marked as overfull would give 0 the second time. This follows from the interface, which says that a new record starts whether the copy was whole or partial.

The double-buffer cause has to be treated differently. It sets `SDL_DOUBLEBUF` on the surface and nothing clears it, so the condition outlasts the copy and a partial copy on the next frame would not be expected. I give `WholeAgain` a member that defaults to true and set it to false for this one cause, which leaves the other four entries as they are. Its existing check for 0 remains in force. I also set `fast_copies` in that test, since the partial result may depend on it and another test could have switched it off.

`AnotherLayerOrTargetIsCopiedWhole` ends with `other` as the new target, and that is the natural place to check that the record moved with it. I draw on `other`, then note the full screen for the old `target`, and expect a count of 1. If the record still listened to the former target, the stray pixel would come back. I compare against `layer` here, because the existing loop already relies on its pixel at the stray position being different from `ink`.

The three statements that check and repair the stray pixel are now needed in five tests, so they go into `expect_only_the_stray_left`. It keeps both expectations, the count of 1 and the pixel still being `ink`, and then restores the pixel by hand so that the next frame starts clean. Two comments need mending as well. The stray position is no longer outside every note, only outside those that go with drawing, and the introduction should not say that `draw_and_note` makes every drawing.

@@ -5,13 +5,14 @@
 #include "shell/surface_copy.h"
 #include "tests/support/pixels.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <ostream>
 #include <tuple>
 
 // Checks copy_layer_under_drawing, which restores a target from the star layer after a frame has
-// drawn on it. The tests copy once, let draw_and_note draw and record what it covered, copy again
+// drawn on it. The tests copy once, draw on the target and note what the drawing covered, copy again
 // and count the pixels that still differ. One pixel is drawn without being noted: it survives a
 // copy of the noted parts and disappears in a whole copy, so a count of 1 or 0 tells which took
 // place. The record outlasts a single call, so tests clear it with forget_drawn_over(nullptr)
@@ -63,23 +64,43 @@
 
 // Fits in 16 bits, so it reads back unchanged at each tested depth.
 constexpr std::uint32_t ink = 0x1234;
-constexpr int stray_x = 600, stray_y = 400;   // inside no note below
+constexpr int stray_x = 600, stray_y = 400;   // inside no area that a test both draws and notes
+
+// Checks that the last copy brought back the noted parts only: the stray pixel is the single
+// difference. Then restores it by hand, so the next frame starts from equal surfaces and its stray
+// ink is its own.
+static void expect_only_the_stray_left(SDL_Surface* layer, SDL_Surface* target)
+{
+    EXPECT_EQ(differing(layer, target), 1);
+    EXPECT_EQ(pixel_of(target, stray_x, stray_y), ink);
+    put_pixel(target, stray_x, stray_y, pixel_of(layer, stray_x, stray_y));
+}
+
+// An area as an effect notes it; it may reach past the surface.
+struct NotedArea {
+    int x, y, w, h;
+};
+
+// Paints the part of area that lies on target and notes all of it.
+static void draw_area_and_note(SDL_Surface* target, const NotedArea& area)
+{
+    const int right = std::min(area.x + area.w, target->w);
+    const int bottom = std::min(area.y + area.h, target->h);
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x)
+            put_pixel(target, x, y, ink);
+    note_drawn_over(target, area.x, area.y, area.w, area.h);
+}
 
 // A frame's drawing as the effects note it: a bar, a logo half off the top, columns of text.
 static const ColumnSpan text_columns[] = {{10, 100, 140}, {11, 90, 131}, {300, 0, 479}, {639, 470, 479}};
 
 static void draw_and_note(SDL_Surface* target)
 {
-    for (int x = 0; x < screen_width; ++x)
-        for (int y = 438; y < 455; ++y)
-            put_pixel(target, x, y, ink);
-    note_drawn_over(target, 0, 438, screen_width, 17);
-    for (int x = 100; x < 300; ++x)
-        for (int y = 0; y < 20; ++y)
-            put_pixel(target, x, y, ink);
-    // The note starts 50 rows above the surface: rows -50 to 19, of which 0 to 19 exist and were
-    // painted. Areas are noted by height, while a ColumnSpan includes its last row.
-    note_drawn_over(target, 100, -50, 200, 70);
+    draw_area_and_note(target, {0, 438, screen_width, 17});
+    // Starts 50 rows above the surface: rows -50 to 19, of which 0 to 19 exist and are painted.
+    // Areas are noted by height, while a ColumnSpan includes its last row.
+    draw_area_and_note(target, {100, -50, 200, 70});
     for (const ColumnSpan& c : text_columns)
         for (int y = c.first_row; y <= c.last_row; ++y)
             put_pixel(target, c.x, y, ink);
@@ -120,14 +141,59 @@
     for (int frame = 0; frame < 3; ++frame) {
         draw_and_note(target);
         copy_layer_under_drawing(layer, target);
-        // The single difference is the stray pixel: everything noted came back and nothing else
-        // was touched.
-        EXPECT_EQ(differing(layer, target), 1) << "frame " << frame;
-        EXPECT_EQ(pixel_of(target, stray_x, stray_y), ink);
-        // Restored by hand, so the next frame starts from equal surfaces and its stray ink is its
-        // own.
-        put_pixel(target, stray_x, stray_y, pixel_of(layer, stray_x, stray_y));
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_only_the_stray_left(layer, target);
+    }
+}
+
+TEST_P(DrawnOver, ANotedAreaIsCutAtEveryEdge)
+{
+    static const NotedArea areas[] = {
+        {-30, 200, 50, 20}, {630, 200, 50, 20}, {200, 470, 50, 20},   // across left, right, bottom
+        {-10, -10, 20, 20}, {630, 470, 20, 20},                       // across two edges at a corner
+        {-5, 300, screen_width + 10, 10},                             // across left and right at once
+        {-50, 200, 50, 20}, {screen_width, 200, 50, 20},              // just outside, beside
+        {200, -20, 50, 20}, {200, screen_height, 50, 20},             // just outside, above and below
+    };
+    for (const NotedArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.x << ", " << area.y << ", " << area.w << ", " << area.h);
+        // Each area starts from a whole copy, so that ink one leaves behind does not count for the
+        // next.
+        forget_drawn_over(nullptr);
+        copy_layer_under_drawing(layer, target);
+        draw_area_and_note(target, area);
+        put_pixel(target, stray_x, stray_y, ink);
+        copy_layer_under_drawing(layer, target);
+        expect_only_the_stray_left(layer, target);
+    }
+}
+
+TEST_P(DrawnOver, NotesAndForgettingOfAnotherSurfaceLeaveTheRecordAlone)
+{
+    SDL_Surface* other = make_surface(screen_width, screen_height);
+    copy_layer_under_drawing(layer, target);
+    draw_and_note(target);
+    // Both cover the stray pixel, so it would come back if they were taken for the target's.
+    const ColumnSpan stray_column = {stray_x, 0, screen_height - 1};
+    note_drawn_over(other, 0, 0, screen_width, screen_height);
+    note_columns_drawn_over(other, &stray_column, 1);
+    copy_layer_under_drawing(layer, target);
+    expect_only_the_stray_left(layer, target);
+
+    draw_and_note(target);
+    // As many as overfill the record when they are the target's own.
+    for (int i = 0; i < 9; ++i)
+        note_drawn_over(other, i, 0, 1, 1);
+    for (int i = 0; i < 2049; ++i)
+        note_columns_drawn_over(other, &stray_column, 1);
+    copy_layer_under_drawing(layer, target);
+    expect_only_the_stray_left(layer, target);
+
+    draw_and_note(target);
+    forget_drawn_over(other);
+    copy_layer_under_drawing(layer, target);
+    expect_only_the_stray_left(layer, target);
+    SDL_FreeSurface(other);
 }
 
 // Whatever may leave the target holding something the notes do not tell makes the next copy whole.
@@ -135,6 +201,8 @@
     const char* name;
     // A plain function pointer, which takes the lambdas below because they capture nothing.
     void (*after_drawing)(SDL_Surface* target);
+    // Whether the frame after the whole copy is back to the noted parts; false for a cause that lasts.
+    bool noted_parts_next = true;
 };
 
 static void PrintTo(const WholeAgain& w, std::ostream* out) { *out << w.name; }
@@ -144,6 +212,7 @@
 TEST_P(DrawnOverWhole, CopiesTheWholeLayer)
 {
     use_display_format(std::get<0>(GetParam()));
+    fast_copies = true;
     forget_drawn_over(nullptr);
     SDL_Surface* layer = make_surface(screen_width, screen_height);
     SDL_Surface* target = make_surface(screen_width, screen_height);
@@ -154,6 +223,12 @@
     std::get<1>(GetParam()).after_drawing(target);
     copy_layer_under_drawing(layer, target);
     EXPECT_EQ(differing(layer, target), 0);
+    if (std::get<1>(GetParam()).noted_parts_next) {
+        // The whole copy started a new record, which serves the next frame.
+        draw_and_note(target);
+        copy_layer_under_drawing(layer, target);
+        expect_only_the_stray_left(layer, target);
+    }
     forget_drawn_over(nullptr);
     SDL_FreeSurface(layer);
     SDL_FreeSurface(target);
@@ -177,7 +252,7 @@
         for (int i = 0; i < 2049; ++i)
             note_columns_drawn_over(t, &one, 1);
     }},
-    WholeAgain{"a_flip_that_swaps_buffers", [](SDL_Surface* t) { t->flags |= SDL_DOUBLEBUF; }})));
+    WholeAgain{"a_flip_that_swaps_buffers", [](SDL_Surface* t) { t->flags |= SDL_DOUBLEBUF; }, false})));
 
 TEST_P(DrawnOver, AnotherLayerOrTargetIsCopiedWhole)
 {
@@ -195,6 +270,11 @@
     fill_pattern(other, 17);
     copy_layer_under_drawing(layer, other);   // another target
     EXPECT_EQ(differing(layer, other), 0);
+    // The record is now other's: its notes count, and those of the former target no longer do.
+    draw_and_note(other);
+    note_drawn_over(target, 0, 0, screen_width, screen_height);
+    copy_layer_under_drawing(layer, other);
+    expect_only_the_stray_left(layer, other);
     SDL_FreeSurface(other);
 }
 
